When a run fails, its JSON document gives only the status, location, message and a sentence of words. The run also keeps why the host refused the operation, what was wrong with the history's last line, where a record read came back short, and what holds the game in use. A script can get none of that except by parsing prose. Give it as data under a `details` key, with null for whatever is unknown. A failure that kept none of it should have no such key. Text that is not valid UTF-8 must not stop the failure document from being produced.

`failureJson` builds its document from four things: `outcome.status`, the location from `outcome.site`, the trimmed message and the `words` string it is handed. `RunOutcome` carries more than that. It has `refusal`, `lineFault`, `shortRead` and `holder`, and the function reads none of them. Whatever the run learned about the cause therefore reaches the JSON only if somebody already turned it into prose.

That matters because JSON is the form a script reads. A sysop's script that wants to retry when another program holds a page's file, but give up when the page's name is a directory's, has only the code and the location to go by, and the comments on `Refusal` say that both cases are access denied. The script would have to search an English sentence. Even that sentence is not guaranteed, since the caller in `show.cpp` passes an empty string when it has no words to build one from.

I put the four facts into one object under `details`. Inside it the keys `refusal`, `lineFault`, `shortRead` and `holder` are always present, and an unknown one is null. That follows the habit this file already describes for a missing rank or team: the key stays and the value is null. A script that has found `details` can then read any of the four without testing for the key first.

The object itself is different: it is left out when all four facts are null. I considered four top-level keys that are always there, which would be more uniform. However, that would change the text of every failure document, including those of plain failures about which nothing more is known. With the conditional key such a document stays the same text as today, and a consumer needs just one test. The header comment speaks of null for missing values, so it has to mention this exception.

Take a failed run with status 100 whose `shortRead` holds offset 404, 50 bytes and a file size of 454. Under the present lines the document has `location`, `message`, `status` and `words`, and none of the three numbers appears as a value of its own. Under the new lines it also has `details`, where `shortRead` is an object with `bytes` 50, `fileSize` 454 and `offset` 404, and the other three entries are null. If the host could not tell the size, `fileSize` is null while the other two numbers remain.

Now take a run with status 2 where `refusal` is `Unknown`, `lineFault` is `None`, `shortRead` is empty and `holder` is a default `GameHolder`. All four entries come out null, `std::any_of` finds nothing, `failureDetails` returns null and `failureJson` adds no key. The printed document is the one it prints now. When `details` does appear, it is printed before `location`, because the library sorts the keys of an object by name.

The enum values need names that a script can depend on. I do not want to give the bare numbers, because inserting an enumerator in the middle of `Refusal` would silently change what they mean. The names are the enumerators' own in the camel case the keys use, such as `inUse` and `linkToNothing`. The library has a macro for mapping enums to JSON, but it has to stand in the enum's own namespace, and it turns an unlisted value into the first entry. A plain switch without a default stays local to this file, and it lets a compiler that warns about unhandled enumerators point out a new one.

`Unknown` and `None` both become null rather than words of their own. They mean that there is nothing to tell, and a string there would make `any_of` count them as knowledge. For the holder I compare with a default `GameHolder` instead of testing only whether `words` is empty. A holder that has just `self` or `afterWait` set still says something useful, namely that waiting will not help or has already been tried. The struct has a defaulted equality operator, so the comparison covers its three members.

The file size is an optional 64-bit number, while `optionalNumber` takes an optional `std::int32_t`. An optional of the wider type would convert to the narrower one implicitly and could cut a large size without any error. Making `optionalNumber` a template on the number type avoids that and also avoids a second helper that does the same thing. Calls that pass an optional `std::int32_t` deduce that type and give the same result as before.

The holder's words bring a new kind of text into the document. They may contain the name of another process, and a process name can be any bytes. `dump` with its default settings throws on invalid UTF-8, and it would be a poor outcome if the report of a failure failed itself. Running the text through `utf8FromCp437` would be wrong, because that is for ship names and would garble a process name that is already valid UTF-8. I therefore ask `dump` for the library's `replace` handler, which puts U+FFFD in place of the bad bytes.

This handler applies to the whole failure document, so it covers `message` and `words` as well. For a holder whose words contain the single byte 0xFF, the output has U+FFFD at that position. Today, `words` with that byte would make `dump` throw. Valid text is written exactly as it is now, because the other arguments, a space as the indent character and no ASCII escaping, are the library's defaults.

A test should pin four things. An outcome with nothing extra gives a document without `details`, and its text equals today's. Each of the four facts, set alone, gives `details` with that entry filled and the other three null. Every enumerator of `Refusal` except `Unknown`, and of `LineFault` except `None`, gives its own name, because scripts will rely on these strings. Finally, an invalid byte in the holder's words gives a document that still parses. If an existing test compares the whole text of a failure that carries one of these facts, it will need the new key, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON documents of the views: a failure, the explanations and a dry run. Each is put
  * together as a json value and returned as text, indented by two and ended with a newline, which
- * dump does not add. A missing rank or team becomes null, so its key is still there. The library
- * sorts an object's keys by name, so the order written here is not the order printed.
+ * dump does not add. A missing rank or team becomes null, so its key is still there; only the
+ * details of a failure are left out whole, when the run kept none. The library sorts an object's
+ * keys by name, so the order written here is not the order printed.
  */
 #include "report/cp437.h"
 #include "report/rows_json.h"
 #include "views/view_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -20,7 +22,7 @@
     return typeWords(fed, klng);
 }
 
-json optionalNumber(const std::optional<std::int32_t>& value) {
+template <typename Number> json optionalNumber(const std::optional<Number>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
@@ -79,8 +81,73 @@
         {"reasons", s.reasons}};
 }
 
+// The names scripts know the refusals by; null where the host could not tell.
+json refusalName(platform::Refusal refusal) {
+    using platform::Refusal;
+    switch (refusal) {
+    case Refusal::Unknown:
+        break;
+    case Refusal::InUse:
+        return "inUse";
+    case Refusal::IsDirectory:
+        return "isDirectory";
+    case Refusal::NoNewFile:
+        return "noNewFile";
+    case Refusal::Immutable:
+        return "immutable";
+    case Refusal::AppendOnly:
+        return "appendOnly";
+    case Refusal::NoReader:
+        return "noReader";
+    case Refusal::Socket:
+        return "socket";
+    case Refusal::LinkToNothing:
+        return "linkToNothing";
+    case Refusal::PartOfLineLeft:
+        return "partOfLineLeft";
+    }
+    return nullptr;
+}
+
+json lineFaultName(LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NoLineEnd:
+        return "noLineEnd";
+    case LineFault::Blank:
+        return "blank";
+    case LineFault::Foreign:
+        return "foreign";
+    }
+    return nullptr;
+}
+
+// What the run kept about the cause of its failure, each unknown part null; null as a whole when
+// it kept nothing.
+json failureDetails(const RunOutcome& outcome) {
+    json details = {{"refusal", refusalName(outcome.refusal)},
+                    {"lineFault", lineFaultName(outcome.lineFault)},
+                    {"shortRead", nullptr},
+                    {"holder", nullptr}};
+    if (const auto& read = outcome.shortRead) {
+        details["shortRead"] = {{"offset", read->offset},
+                                {"bytes", read->bytes},
+                                {"fileSize", optionalNumber(read->fileSize)}};
+    }
+    if (const auto& holder = outcome.holder; holder != platform::GameHolder{}) {
+        details["holder"] = {{"words", holder.words},
+                             {"self", holder.self},
+                             {"afterWait", holder.afterWait}};
+    }
+    const bool known = std::any_of(details.begin(), details.end(),
+                                   [](const json& part) { return !part.is_null(); });
+    return known ? details : json(nullptr);
+}
+
 } // namespace
 
+// The words are for people; a script finds the same cause as data under "details".
 std::string failureJson(const RunOutcome& outcome, const std::string& words) {
     std::string message = outcome.message;
     // Only the line ends at the tail go: "Refused.\r\n" becomes "Refused.", while breaks inside
@@ -88,12 +155,18 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    const json document = {
+    json document = {
         {"status", outcome.status},
         {"location", outcome.site ? json(locationText(*outcome.site)) : json(nullptr)},
         {"message", message},
         {"words", words}};
-    return document.dump(2) + "\n";
+    const json details = failureDetails(outcome);
+    if (!details.is_null()) {
+        document["details"] = details;
+    }
+    // The holder's words may name another process, in any bytes: invalid ones become U+FFFD, so
+    // that the report of a failure does not fail itself.
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::string explanationJson(const std::vector<PlayerStory>& stories, const Weights& weights,
